On an X server that does not offer the XFixes extension, the desktop tray host gives up on the X notification area. `xembedTray` stays false even while a tray is running, and a tray that starts later goes unnoticed, so the program believes there is no place for its XEmbed icon.

Such servers should be supported too. A tray that is already up should be found at startup, one that starts later should be announced, and one whose window is destroyed should be reported as gone. This must work without polling. Servers that have XFixes should behave as they do today.

`watchXTray` opens its own X connection and looks up the XFixes extension. If the connection has an error, `xfixes` is set to null, and the next check treats that case and a server without the extension alike: it disconnects, sets `m_x` to null and returns. A broken connection deserves that, but a missing extension does not. The tray selection is a core X concept, and its owner can be queried on any server.

The result is a wrong answer rather than an unknown one. `Presence` declares `xembedTray` as false by default, and the early return leaves it there. The header explains why this matters: the icon must not be made before there is a panel to show it, so whatever decides about the icon probably relies on this flag. A user with a working notification area on such a server is told that there is none.

XFixes does two jobs here: it reports a new selection owner, and it reports the end of the owner's window or client. Both have a core counterpart. By the X conventions for manager selections, a tray that takes the selection sends a client message to the root window, with the selection atom in the second data word. Any client that selects structure events on the root receives it. The end of the tray arrives as a destroy event, provided structure events are selected on the owner's window.

The simplest alternative is to query the owner once at startup and not follow it. That would find a running tray but miss one that starts after the program, and a late panel is exactly the situation this class exists for. A timer that repeats the query would close that gap, but the class promises that nothing is polled. Selecting the core events keeps that promise.

I keep XFixes as the preferred way wherever it exists. It reports every change of owner directly, including a tray that gives up the selection while keeping its window open. The core events do not report that last case, because the conventions expect a manager to destroy its window when it steps down. I accept this limit for the fallback, but it is a good reason not to use the fallback everywhere.

The early return therefore has to depend on `xcb_connection_has_error` alone. I test it after the extension lookup, not before, because the lookup is itself a round trip during which the connection can break. The code further down passes the result of `xcb_get_setup` to an iterator, and that result is null on a broken connection, so such a connection should be caught before it gets there.

The event code in `m_selectionNotify` can also record which way is in use. The header initialises it to 0, and it is assigned only when XFixes is present, where extension events have codes well above the core ones. This matters in `readXEvents`, because X errors arrive with a response type of 0. Comparing the type with an unset `m_selectionNotify` would take an error for an owner notification, so the fallback needs its own branch ahead of that comparison.

In the fallback, the order of requests closes the races. The root window is watched before the owner is queried, so a tray that takes over after the query still announces itself to this connection. The owner's window may also disappear between the query and the selection of its events. The checked request then returns an error, and `followTray` queries the owner again. Grabbing the server would achieve the same, but it would stall every other client for the sake of one icon.

That repetition needs a bound. A server might refuse to let this client select events on a window that still owns the selection, and a plain loop would then never end. I remember the refused window, and if the next query returns the same one, the loop stops and the tray counts as present. Its end may then go unreported, but that is better than a hang in the constructor or a denial that the tray exists.

Events that are already queued at startup need different handling in the two cases. With XFixes, the present code discards them as older than the owner's answer. In the fallback, one of them may be the destroy event of the window that was just found, and discarding it would leave `xembedTray` true for good. They have to be read instead. The socket notifier will not do that by itself, because xcb has already taken them off the socket, so I call `readXEvents` once after the notifier is connected. It must come after, since that function may disable `m_xEvents`.

The same concern applies while reading. `followTray` waits for replies, and further events can arrive in the queue with them. Calling it inside the loop is safe, because the next `xcb_poll_for_event` returns those events too, and the loop ends only when none are left. I query the owner anew instead of trusting the window named in the message. A late destroy event from a previous tray therefore cannot hide its successor, and an unrelated message that happens to match costs only one extra query.

Take a server without XFixes where window 0x1200003 owns the tray selection at startup. Today the extension check fails, the connection is closed and `xembedTray` stays false. With the change, `selectionOwner` returns 0x1200003, `watchWindow` succeeds and `xembedTray` becomes true. When that window is later destroyed, the destroy event leads to a new query, which returns `XCB_WINDOW_NONE` if no other tray has taken over, and the flag goes back to false.

Now take the same server with no tray at startup. Today nothing can be learned later, because the connection is gone. With the change, the first query returns `XCB_WINDOW_NONE` and the flag is false, but the root window is being watched. When a tray starts, a client message arrives with format 32 and `m_trayAtom` in `data32[1]`, the owner is queried and watched, and the flag becomes true. A resize of the root window also produces a structure event, which `tellsOfTray` ignores.

A test should run against an X server with XFixes disabled and pin down three cases: a tray present at startup, one that starts later, and one whose window is destroyed. A fourth case should replace one tray with another and check that the flag ends up true. With XFixes, the owner query and the handling of `xcb_xfixes_selection_notify_event_t` stay as they are. The class comment in the header mentions only XFixes for following the selection. That still describes the usual way, but its wording deserves a follow-up.

@@ -15,6 +15,54 @@
 namespace {
 const QString RegistryService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString RegistryPath = QStringLiteral("/StatusNotifierWatcher");
+
+xcb_window_t selectionOwner(xcb_connection_t *x, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return owner;
+}
+
+// Has the window's end, and the messages meant for its watchers, told to this connection. False
+// when the server refuses, as it does for a window that is gone.
+bool watchWindow(xcb_connection_t *x, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error =
+        xcb_request_check(x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    free(error);
+    return watched;
+}
+
+// For a server without XFixes: whether there is a tray, its window being watched from then on.
+bool followTray(xcb_connection_t *x, xcb_atom_t tray)
+{
+    xcb_window_t refused = XCB_WINDOW_NONE;
+    xcb_window_t owner = selectionOwner(x, tray);
+    // A window that went before it was watched no longer owns the tray, so the owner is asked
+    // anew; one that still owns it but may not be watched is a tray all the same.
+    while (owner != XCB_WINDOW_NONE && owner != refused && !watchWindow(x, owner)) {
+        refused = owner;
+        owner = selectionOwner(x, tray);
+    }
+    return owner != XCB_WINDOW_NONE;
+}
+
+// For a server without XFixes: whether the tray's owner may be another one after this event.
+bool tellsOfTray(const xcb_generic_event_t *event, xcb_atom_t tray)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return true; // besides the root window only trays are watched
+    if (type != XCB_CLIENT_MESSAGE)
+        return false;
+    // A new tray's message to the root window names the selection it took in its second word.
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->format == 32 && message->data.data32[1] == tray;
+}
 }
 
 void TrayHost::update(const Presence &now)
@@ -117,14 +165,18 @@
     m_x = xcb_connect(nullptr, &screen);
     const xcb_query_extension_reply_t *xfixes =
         xcb_connection_has_error(m_x) ? nullptr : xcb_get_extension_data(m_x, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
+    if (xcb_connection_has_error(m_x)) {
         xcb_disconnect(m_x);
         m_x = nullptr;
         return;
     }
-    free(xcb_xfixes_query_version_reply(
-        m_x, xcb_xfixes_query_version(m_x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    // Without XFixes m_selectionNotify stays 0, and the windows concerned are watched instead.
+    const bool byXFixes = xfixes && xfixes->present;
+    if (byXFixes) {
+        free(xcb_xfixes_query_version_reply(
+            m_x, xcb_xfixes_query_version(m_x, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    }
 
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t *atom =
@@ -136,29 +188,41 @@
         xcb_screen_next(&roots);
     if (m_trayAtom == XCB_ATOM_NONE || !roots.rem)
         return;
-    // The tray's owner is told to this connection whenever it changes, goes or its window dies.
-    xcb_xfixes_select_selection_input(m_x, roots.data->root, m_trayAtom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_trayAtom), nullptr);
     Presence p = presence();
-    p.xembedTray = owner && owner->owner != XCB_WINDOW_NONE;
-    free(owner);
+    if (byXFixes) {
+        // The tray's owner is told to this connection whenever it changes, goes or its window dies.
+        xcb_xfixes_select_selection_input(m_x, roots.data->root, m_trayAtom,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        p.xembedTray = selectionOwner(m_x, m_trayAtom) != XCB_WINDOW_NONE;
+        // Events that came before the answer are older than it.
+        while (xcb_generic_event_t *older = xcb_poll_for_queued_event(m_x))
+            free(older);
+    } else {
+        // A tray that comes up announces itself to the root window, which is therefore watched
+        // before the owner is asked.
+        watchWindow(m_x, roots.data->root);
+        p.xembedTray = followTray(m_x, m_trayAtom);
+    }
     update(p);
-    // Events that came before the answer are older than it.
-    while (xcb_generic_event_t *older = xcb_poll_for_queued_event(m_x))
-        free(older);
     m_xEvents = new QSocketNotifier(xcb_get_file_descriptor(m_x), QSocketNotifier::Read, this);
     connect(m_xEvents, &QSocketNotifier::activated, this, &DesktopTrayHost::readXEvents);
+    // The tray just found may have gone again already. Events that came along with the answers
+    // are off the socket, so the notifier would not wake for them.
+    if (!byXFixes)
+        readXEvents();
 }
 
 void DesktopTrayHost::readXEvents()
 {
     Presence p = presence();
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
-        if ((event->response_type & 0x7f) == m_selectionNotify) {
+        if (m_selectionNotify == 0) {
+            // No XFixes. Events that come along with the answer are taken by this same loop.
+            if (tellsOfTray(event, m_trayAtom))
+                p.xembedTray = followTray(m_x, m_trayAtom);
+        } else if ((event->response_type & 0x7f) == m_selectionNotify) {
             const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
             if (notify->selection == m_trayAtom)
                 p.xembedTray = notify->owner != XCB_WINDOW_NONE; // none when its window or client went
